The getVideoInfo: tests write one silent clip, 32 by 16 at 10 fps with 25 frames, and vary only its rotation. An answer that always gave "32*16", 10 fps and 3 seconds would therefore pass. Cover clips that differ in frame size, frame rate and length, including one with a sound track. For getAudioInfo:, check the duration of the untagged clip too, and cover a clip of another length that carries only a title. When a video check fails, the message should name the clip. Every existing check must stay in force.

The existing video loop passes the same options to `writeClip` for every case: width 32, height 16, frame rate 10, 25 frames and no audio. Only `c.rotation` changes. The expected resolution, duration and fps are accordingly literals inside the loop: "32*16", 3.0 and 10.0. The loop does test rotation properly, but it says little about whether the other facts come from the file.

Suppose `getVideoInfo` answered a fixed rate of 10 whatever the file holds. `EXPECT_NEAR(facts["fps"].asDouble(), 10.0, 0.01)` would pass for every rotation, and a fixed duration of 3.0 or a fixed resolution would pass in the same way. With a second clip of 64 by 32 at 20 fps and 32 frames, the expected answers become "64*32", 20 and 2.0, so none of those constants survives. That is the gap worth closing, and it needs no change to the program.

I could add frame size, rate and frame count as further columns of the rotation table. I prefer a second test, because the rotation cases are easier to read when rotation is the only variable, and the literals there then stay correct. The second table holds a whole `ClipOptions` per case, so the expected width, height and fps come straight from what was written. Only the resolution text and the rounded duration have to be spelled out.

Two video tests would otherwise repeat the writing, the call and the checks on status, type, bps and size. None of those depends on rotation or clip shape, so they belong in one fixture helper, `videoFacts`, which writes the clip, asks about it, makes the common checks and returns the message. It returns a `Value` by copy. The message lives inside a local `Result`, so returning a reference would dangle, while copying a `Value` only shares its payload.

Moving the status check has one consequence. `ASSERT_EQ` needs a function returning void, so inside the helper the check becomes `EXPECT_EQ`. A bad status still fails the test and still prints the clip name and the JSON. The difference is that the test carries on to the remaining checks and clips. This is safe, because a missing key of a `Value` reads as a shared null, and the size comparison concerns a file that the helper has just written. It also means one broken rotation no longer hides the results of the rotations after it.

The present duration, fps, type, bps and size checks in the loop do not print `c.name`, so a failure there leaves the reader guessing which clip was at fault. I add the name to each of them, both in the helper and in the loop. The expected values and the 0.01 tolerance stay as they are.

The new lengths need care. The known examples are 2.5 s answered as 3.0 and 1.5 s of audio answered as 2.0. The comment calls this rounding to whole seconds, but both examples would also fit rounding up. I do not want to settle that question by assumption, so every new length has a fraction above one half. The clips last 1.6 s, 3.6 s and about 4.67 s, which gives 2.0, 4.0 and 5.0 under either reading.

The tall clip is 48 by 64 with no rotation. It separates a frame that is stored upright from one that is turned for display: its orientation must be "up", its width 48, its height 64 and its resolution "48*64". An implementation that inferred a quarter turn from the picture being taller than wide would fail here, whereas the rotation cases, which all store 32 by 16, could not expose it.

The third clip has `audio = true`, at 15 fps with 70 frames. The existing cases are all silent, so nothing checks that a second stream leaves the picture facts alone. The sound is as long as the pictures. Even if AAC framing adds a few hundredths of a second, which is probable, the total stays well below 5 s and the expected duration remains 5.0.

On the audio side, the untagged clip lasts 1.5 s, but only its status and its missing title are checked. I add the duration of 2.0, which shows that the facts do not depend on tags being present. A separate test writes 3.7 s with just a title. It expects 4.0, reads the title back, and expects that neither `artist` nor `albumName` is a string. For those two keys I rely on the rule the untagged title already shows, that a tag never written does not come back as a string. That they behave alike is probable rather than proven, so this is the expectation to look at first if the new test fails.

I keep all of this to successful calls on files under `_doc`, the path form the tests already use. The new cases pin down that size, rate, length and tags follow the file that was asked about, and the rotation cases keep pinning down how the display matrix changes the answer.

@@ -13,6 +13,23 @@
     // Registration runs in the fixture constructor, so it happens before every test body here and
     // before any call reaches getVideoInfo: or getAudioInfo:.
     MediaInfoTest() { runtime::media::registerMediaServiceClasses(); }
+
+    // Writes the clip into _doc and answers its facts, after the checks that hold for any MP4.
+    Value videoFacts(std::string const& name, testsupport::ClipOptions const& clip)
+    {
+        testsupport::writeClip(doc() / name, clip);
+        auto result = call("getVideoInfo", Value::dictionary({ { "filePath", "_doc/" + name } }));
+        EXPECT_EQ(result.status(), 1) << name << " " << result.json;
+        auto const& facts = result.message();
+        EXPECT_EQ(facts["type"].asString(), "video/mp4") << name;
+        // bps must come back as an integer, not a double.
+        EXPECT_TRUE(facts["bps"].isInt()) << name;
+        EXPECT_GT(facts["bps"].asInt(), 0) << name;
+        // Compared with the byte count on disk, so size is the file's real length and not a figure
+        // taken from the container.
+        EXPECT_EQ(facts["size"].asInt(), std::int64_t(std::filesystem::file_size(doc() / name))) << name;
+        return facts;
+    }
 };
 
 // Every case writes the same 32 by 16 clip and changes only the display rotation. The quarter
@@ -36,26 +53,42 @@
         { "upside-down.mp4", 180, "down", 32, 16 },
     };
     for (auto const& c : cases) {
-        testsupport::writeClip(doc() / c.name,
+        auto facts = videoFacts(c.name,
             { .width = 32, .height = 16, .frameRate = 10, .frames = 25, .audio = false, .rotation = c.rotation });
-        auto result = call("getVideoInfo", Value::dictionary({ { "filePath", "_doc/" + c.name } }));
-        ASSERT_EQ(result.status(), 1) << c.name << " " << result.json;
-        auto const& facts = result.message();
         EXPECT_EQ(facts["orientation"].asString(), c.orientation) << c.name;
         EXPECT_EQ(facts["width"].asDouble(), c.width) << c.name;
         EXPECT_EQ(facts["height"].asDouble(), c.height) << c.name;
         EXPECT_EQ(facts["resolution"].asString(), "32*16") << c.name;
         // 25 frames at 10 fps last 2.5 s, yet 3.0 is expected: the reported duration is rounded to
         // whole seconds.
-        EXPECT_EQ(facts["duration"].asDouble(), 3.0);
-        EXPECT_NEAR(facts["fps"].asDouble(), 10.0, 0.01);
-        EXPECT_EQ(facts["type"].asString(), "video/mp4");
-        // bps must come back as an integer, not a double.
-        EXPECT_TRUE(facts["bps"].isInt());
-        EXPECT_GT(facts["bps"].asInt(), 0);
-        // Compared with the byte count on disk, so size is the file's real length and not a figure
-        // taken from the container.
-        EXPECT_EQ(facts["size"].asInt(), std::int64_t(std::filesystem::file_size(doc() / c.name)));
+        EXPECT_EQ(facts["duration"].asDouble(), 3.0) << c.name;
+        EXPECT_NEAR(facts["fps"].asDouble(), 10.0, 0.01) << c.name;
+    }
+}
+
+// The clips above share one frame size, rate and length. These differ in all three; one has sound.
+TEST_F(MediaInfoTest, VideoFactsFollowTheClip)
+{
+    struct Case {
+        std::string name;
+        testsupport::ClipOptions clip;
+        std::string resolution;
+        double duration;
+    };
+    std::vector<Case> const cases {
+        // They last 1.6 s, 3.6 s and about 4.67 s.
+        { "wide.mp4", { .width = 64, .height = 32, .frameRate = 20, .frames = 32, .audio = false }, "64*32", 2.0 },
+        { "tall.mp4", { .width = 48, .height = 64, .frameRate = 25, .frames = 90, .audio = false }, "48*64", 4.0 },
+        { "sound.mp4", { .width = 64, .height = 48, .frameRate = 15, .frames = 70, .audio = true }, "64*48", 5.0 },
+    };
+    for (auto const& c : cases) {
+        auto facts = videoFacts(c.name, c.clip);
+        EXPECT_EQ(facts["orientation"].asString(), "up") << c.name;
+        EXPECT_EQ(facts["width"].asDouble(), c.clip.width) << c.name;
+        EXPECT_EQ(facts["height"].asDouble(), c.clip.height) << c.name;
+        EXPECT_EQ(facts["resolution"].asString(), c.resolution) << c.name;
+        EXPECT_EQ(facts["duration"].asDouble(), c.duration) << c.name;
+        EXPECT_NEAR(facts["fps"].asDouble(), c.clip.frameRate, 0.01) << c.name;
     }
 }
 
@@ -82,7 +115,21 @@
     testsupport::writeAudioClip(doc() / "bare.m4a", 1.5);
     auto bare = call("getAudioInfo", Value::dictionary({ { "filePath", "_doc/bare.m4a" } }));
     ASSERT_EQ(bare.status(), 1);
+    EXPECT_EQ(bare.message()["duration"].asDouble(), 2.0);
     EXPECT_FALSE(bare.message()["com.apple.itunes"]["title"].isString());
+}
+
+// Only the title is written, so the artist and the album must not come back as strings.
+TEST_F(MediaInfoTest, AudioFactsHoldOnlyTheTagsWritten)
+{
+    testsupport::writeAudioClip(doc() / "titled.m4a", 3.7, { { "title", "Evening" } });
+    auto result = call("getAudioInfo", Value::dictionary({ { "filePath", "_doc/titled.m4a" } }));
+    ASSERT_EQ(result.status(), 1) << result.json;
+    EXPECT_EQ(result.message()["duration"].asDouble(), 4.0);
+    auto const& tags = result.message()["com.apple.itunes"];
+    EXPECT_EQ(tags["title"].asString(), "Evening");
+    EXPECT_FALSE(tags["artist"].isString());
+    EXPECT_FALSE(tags["albumName"].isString());
 }
 
 TEST_F(MediaInfoTest, FilesThatCannotBeOpenedAnswerTheLoadError)
